Resource paths are matched against folder names as plain text, so a folder whose name merely contains a known one is taken for it. "AssetBundles/InAppOld/UI" gets a streaming location, "OldAssetBundles/UI" counts as lying under the root folder, and IsAssetBundleResource accepts "Assets/AssetBundlesOld/skin.json". Such paths then point at bundle files that have nothing to do with them. AssetBundles and InApp should count only as whole path parts in these checks. Paths that really contain those folders must keep their present results, including a path that ends at InApp, and ChangeAESFileName must give the same names as before.

The functions here decide from the text of a path whether it belongs to the bundle tree and what remains of it below the root folder. Three of those decisions are made by substring or prefix comparison, although the comments speak of folders and components. Rest searches for ROOT_RESOURCE_DIR plus a slash anywhere in the string, GetStreamingLoadPath checks that the path starts with the root folder, a slash and IN_APP_DIR, and IsAssetBundleResource only looks for ROOT_RESOURCE_DIR somewhere in the text. None of them checks that the match begins and ends at a part boundary.

The marker in Rest carries its trailing slash, so the right end of the name is safe there, but the left end is open. "OldAssetBundles/UI" contains "AssetBundles/" from the fourth character on, and Rest reports success with "ui". The prefix in GetStreamingLoadPath has the opposite gap: its left end is fixed at the start of the path, while nothing says what follows "InApp". IsAssetBundleResource is open at both ends, so both "AssetBundlesOld" and a file called "AssetBundles.txt" satisfy it.

A concrete input for the streaming case is "AssetBundles/InAppOld/UI/Main", with a streaming folder set. At present starts_with succeeds, Rest leaves "inappold/ui/main", and the caller gets a location for it under the streaming folder. With whole parts compared, the second part is "InAppOld", which differs from IN_APP_DIR, and the function returns an empty string. That is the right answer, because an empty result already means that the path has no such location.

The first-match rule in Rest makes a second input interesting: "OldAssetBundles/AssetBundles/InApp/UI". The present search stops inside the first folder name and leaves "assetbundles/inapp/ui", so the real root folder ends up in the remainder. When only whole parts count, the first match is the second part and the remainder is "inapp/ui". The path still has a result, but now the correct one, so this is more than a matter of rejecting odd names.

One fix would be to patch each comparison where it stands: check the character before the match in Rest, the character after the prefix in GetStreamingLoadPath, and both in IsAssetBundleResource. In Rest that also requires a loop, because a rejected match must not end the search. I would end up with three slightly different boundary checks, each with its own corner cases at the start and end of the string. That is how the present mismatch between comments and code could easily come back.

ChangeAESFileName already shows the better approach. It walks the path slash by slash and compares whole parts with IN_APP_DIR and SERVER_DIR, so "InAppOld" is no match for it. I therefore move that walk into a small PartReader class in the anonymous namespace and let all four places use it. Next steps to the following part, part returns it, hasMore tells whether a slash stands behind it, and rest returns the text after that slash. These are string views into the caller's path, so walking it needs no copies.

The walk keeps its inclusive bound, since that bound decides how the end of a path behaves. "a//b/" still yields "a", an empty part, "b" and another empty part, and after the last one the position is the size plus one. hasMore uses the same bound: it is true while the position is at most the size. This means rest can safely be called after a part with a trailing slash, where it returns an empty view, but it must not be called after the last part. Rest only reaches that call once hasMore has been true for the matched part.

Rest needs the hasMore condition to keep its current contract. Today the marker includes the slash, so "x/AssetBundles" has no remainder and Rest returns false, whereas "AssetBundles/" succeeds with an empty remainder. Both outcomes stay as they are. The remainder is also still taken verbatim and then put in lower case, so a doubled slash after the root folder is carried through as before. Collapsing it would change results that are not part of this problem.

For the streaming check I add IsInApp, which asks for the root folder as the very first part and InApp as the second. It accepts "AssetBundles/InApp" without anything after it, because the present prefix accepts that too. It rejects "AssetBundles//InApp/UI", as the prefix does, since the second part is empty there. When IsInApp succeeds, the first part is the root folder with a slash behind it, so Rest matches that same part and the two checks cannot disagree. The test for an empty streaming folder stays first in the condition.

IsAssetBundleResource keeps its ".meta" rule ahead of everything else and then looks for a part equal to ROOT_RESOURCE_DIR. I deliberately do not require a slash behind that part, because "Assets/AssetBundles" is accepted today and naming the root folder itself is not the error I am after. "Assets/AssetBundles/InApp/skin.json" remains true and "Assets/Resources/skin.json" remains false, while "Assets/AssetBundlesOld/skin.json" turns false. Only '/' separates parts, which is the separator that the marker and the walk in ChangeAESFileName already rely on.

In ChangeAESFileName only the splitting moves. The order of the parts, the skipping of empty ones and the code that follows with each part are untouched, so "/AssetBundles//Server/" still gives the same name as "AssetBundles/Server". That matters because obscured names have to match between the places that produce them. The comment about the inclusive bound moves with the loop, and the remark about doubled and outer slashes stays beside the line that skips empty parts.

The public signatures stay as they are, and the bundle loader, which asks for a streaming location, handles paths below InApp the same way as before. A test should pin down the near misses: "AssetBundles/InAppOld/UI" without a streaming location, "OldAssetBundles/UI" without any location, and "Assets/AssetBundlesOld/skin.json" refused by IsAssetBundleResource. It should also cover "OldAssetBundles/AssetBundles/InApp/UI", where the search has to continue past a false match, and the bare "AssetBundles/InApp", which has to keep its streaming location.

@@ -1,5 +1,6 @@
 /*
  * Turns resource paths into file locations by string work, without checking that the files exist.
+ * PartReader splits a path at its slashes, so that a folder name counts only as a whole part.
  * Rest cuts off everything up to and including the root folder, Join puts a folder and the
  * platform name in front of what is left, and an empty result means that the path has no such
  * location. ChangeAESFileName stands apart: it rewrites the parts of a path through Aes and needs
@@ -17,18 +18,53 @@
 namespace NUK {
 namespace {
 
+// Yields the parts of a path between its slashes, from left to right.
+class PartReader {
+public:
+    explicit PartReader(std::string_view path) : _path(path) {}
+
+    // Steps to the next part; false when there is none left. "a//b/" yields "a", "", "b" and "".
+    bool Next() {
+        // The bound is inclusive, and the last part moves _next to size + 1.
+        if (_next > _path.size()) return false;
+        std::size_t end = _path.find('/', _next);
+        if (end == std::string_view::npos) end = _path.size();
+        _part = _path.substr(_next, end - _next);
+        _next = end + 1;
+        return true;
+    }
+    std::string_view part() const { return _part; }
+    // Whether a slash stands behind the current part.
+    bool hasMore() const { return _next <= _path.size(); }
+    // What stands behind that slash, unchanged; only when hasMore().
+    std::string_view rest() const { return _path.substr(_next); }
+
+private:
+    std::string_view _path;
+    std::string_view _part;
+    std::size_t _next = 0;
+};
+
 // The path after its "AssetBundles/" component, in lower case; nothing if there is none.
 bool Rest(std::string_view resources_path, std::string& rest) {
-    const std::string marker = std::string(AssetBundlePath::ROOT_RESOURCE_DIR) + "/";
+    PartReader parts(resources_path);
     // The first match counts, in exact case: "x/AssetBundles/InApp/UI/Main" leaves
-    // "inapp/ui/main".
-    const auto at = resources_path.find(marker);
-    if (at == std::string_view::npos) return false;
-    rest.assign(resources_path.substr(at + marker.size()));
+    // "inapp/ui/main". A longer name such as "OldAssetBundles" is no match.
+    bool found = false;
+    while (!found && parts.Next()) found = parts.part() == AssetBundlePath::ROOT_RESOURCE_DIR && parts.hasMore();
+    if (!found) return false;
+    rest.assign(parts.rest());
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can have.
     std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::tolower(c); });
     return true;
+}
+
+// Whether the path begins with the root folder and has InApp directly below it.
+bool IsInApp(std::string_view resources_path) {
+    PartReader parts(resources_path);
+    if (!parts.Next() || parts.part() != AssetBundlePath::ROOT_RESOURCE_DIR) return false;
+    return parts.Next() && parts.part() == AssetBundlePath::IN_APP_DIR;
 }
 
 std::string Join(std::string_view folder, std::string_view rest) {
@@ -43,12 +79,11 @@
 }  // namespace
 
 std::string AssetBundlePath::GetStreamingLoadPath(std::string_view resources_path) {
-    const std::string in_app = std::string(ROOT_RESOURCE_DIR) + "/" + std::string(IN_APP_DIR);
     std::string rest;
     const std::string& folder = hd::Paths::streamingAssetsPath();
     // Rest alone would accept the root folder anywhere in the path; here the path must also begin
     // with it.
-    if (folder.empty() || !resources_path.starts_with(in_app) || !Rest(resources_path, rest)) return {};
+    if (folder.empty() || !IsInApp(resources_path) || !Rest(resources_path, rest)) return {};
     return Join(folder, rest);
 }
 
@@ -65,20 +100,21 @@
 }
 
 bool AssetBundlePath::IsAssetBundleResource(std::string_view path) {
-    return !path.ends_with(".meta") && path.find(ROOT_RESOURCE_DIR) != std::string_view::npos;
+    if (path.ends_with(".meta")) return false;
+    PartReader parts(path);
+    // The root folder itself passes too, with or without a slash behind it.
+    while (parts.Next()) {
+        if (parts.part() == ROOT_RESOURCE_DIR) return true;
+    }
+    return false;
 }
 
 std::string AssetBundlePath::ChangeAESFileName(std::string_view path) {
     std::string out;
-    std::size_t start = 0;
-    // The bound is inclusive, and the last pass ends the loop by moving start to size + 1. "a//b/"
-    // yields "a", "", "b" and ""; the empty parts are skipped, so doubled and outer slashes
-    // disappear.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        start = end + 1;
+    PartReader parts(path);
+    while (parts.Next()) {
+        const std::string_view part = parts.part();
+        // The empty parts are skipped, so doubled and outer slashes disappear.
         if (part.empty()) continue;
         if (!out.empty()) out += '/';
         if (part == IN_APP_DIR || part == SERVER_DIR) {
